The group-add, satellite, transponder and channel dialog benchmarks each spell out the same timed loop, differing only in which dialog they open and from which form. What the timing covers is therefore decided in four places that can drift apart. I want that decision made once for these four, with the benchmark names and the work timed per iteration staying as they are.

BM_GroupDialogAdd, BM_SatelliteDialog, BM_TransponderDialog and BM_ChannelDialog share one loop body: make a form, construct the dialog from it and the message sink, call paint, and let the dialog go out of scope. Only the dialog type and the form expression vary. The loop is the definition of what is measured, namely form creation, construction, first paint and destruction. If someone moves the form out of one loop, that figure silently stops being comparable with the other three.

I will put the loop into a function template, timeDialog, that takes the dialog type as an explicit argument and a callable that returns the form. The callable matters: passing a finished form would move its creation out of the timing and would also need a copy for each iteration. A macro could paste the loop as well, but a template gives ordinary type checking and is easier to step through. Each benchmark keeps its own SilentMessageSink and passes it in, because GroupForm::forAdd and ChannelForm::open need the same sink to build their forms. The alternative, a sink owned by the template, would force the satellite and transponder callables to accept a parameter they have no use for.

The delicate point is object lifetime. GroupForm::forAdd, TransponderForm::forEdit and ChannelForm::open return an optional, and the present loops dereference that temporary directly in the dialog's constructor call. For the transponder case, TransponderForm::forEdit(db, 359, 0) gives an optional whose form is moved into the constructor's by-value parameter. With the lambda, the same call moves the form into the lambda's return value, which initialises that parameter directly, so there is still one move. The lambda's return type is deduced as a plain TransponderForm, not a reference, so nothing refers to the optional after it is destroyed. The emptied optional now dies when the lambda returns instead of after the dialog's constructor finishes, but both moments are inside the iteration.

The satellite case is simpler: SatelliteForm::forEdit(0, db.satellites[0]) returns the form by value, and today it initialises the constructor parameter without a move. Returning it from the lambda keeps that. The lambdas capture by reference and are only called while the benchmark function is running, so room, channel, db and messages all outlive them. The extra call is probably inlined, and it is tiny beside building and painting a dialog in any case.

I leave BM_GroupDialogAllChannels with its own loop, since it probably does more with its dialog than paint it, and that has to be checked before it could share the template. No result here calls for a new unit test. What needs confirming is that the benchmark program builds and that the four benchmarks still run under their current names, with the form made inside the loop each time.

@@ -34,6 +34,16 @@
     QCoreApplication::processEvents();
 }
 
+// Times a Dialog from its form to its first paint. makeForm() is called in every iteration, so
+// making the form and destroying the dialog are part of the timed figure.
+template <typename Dialog, typename MakeForm>
+void timeDialog(benchmark::State& state, MessageSink& messages, const MakeForm& makeForm) {
+    for (auto _ : state) {
+        Dialog dialog(makeForm(), messages);
+        paint(dialog);
+    }
+}
+
 void BM_GroupDialogAllChannels(benchmark::State& state) {
     const ChannelDatabase& db = fullDatabase();
     SilentMessageSink messages;
@@ -57,28 +67,21 @@
     ChannelDatabase room = db;
     room.groups.pop_back();
     SilentMessageSink messages;
-    for (auto _ : state) {
-        GroupDialog dialog(*GroupForm::forAdd(room, messages), messages);
-        paint(dialog);
-    }
+    timeDialog<GroupDialog>(state, messages, [&] { return *GroupForm::forAdd(room, messages); });
 }
 
 void BM_SatelliteDialog(benchmark::State& state) {
     const ChannelDatabase& db = fullDatabase();
     SilentMessageSink messages;
-    for (auto _ : state) {
-        SatelliteDialog dialog(SatelliteForm::forEdit(0, db.satellites[0]), messages);
-        paint(dialog);
-    }
+    timeDialog<SatelliteDialog>(state, messages,
+                                [&] { return SatelliteForm::forEdit(0, db.satellites[0]); });
 }
 
 void BM_TransponderDialog(benchmark::State& state) {
     const ChannelDatabase& db = fullDatabase();
     SilentMessageSink messages;
-    for (auto _ : state) {
-        TransponderDialog dialog(*TransponderForm::forEdit(db, 359, 0), messages);
-        paint(dialog);
-    }
+    timeDialog<TransponderDialog>(state, messages,
+                                  [&] { return *TransponderForm::forEdit(db, 359, 0); });
 }
 
 void BM_ChannelDialog(benchmark::State& state) {
@@ -89,10 +92,8 @@
     // The satellite index goes in the last field and transponder 0 in the third, the same field
     // order firstChannel in the document benchmarks uses.
     const ChannelRef channel{0, 0, 0, static_cast<std::uint16_t>(s)};
-    for (auto _ : state) {
-        ChannelDialog dialog(*ChannelForm::open(db, channel, {}, messages), messages);
-        paint(dialog);
-    }
+    timeDialog<ChannelDialog>(state, messages,
+                              [&] { return *ChannelForm::open(db, channel, {}, messages); });
 }
 
 // Wall-clock time is used so that waits during show and paint count too; of the five repetitions
